While a page is being calibrated, the line it is measured against should stay where it was drawn on the image. Today, after a length, a one-inch value or a unit is entered, LineStart and LineEnd no longer match the rescaled markup. After Cancel the line still measures what was typed. Cancel also leaves the markup enlarged when the page came in with a scale of 0 or another unusable value. The ends should follow each of these changes, and Cancel should bring back both markup and line. Lengths shown before a Cancel must stay as they are.

CCalibration keeps the line in two forms: the end points m_a and m_b, and the vector m_v between them. The measures come from m_v, while LineStart and LineEnd return the end points. The markup itself belongs to the page, and RescalePage multiplies it about the origin whenever the scale changes. The calibration is only coherent if the line undergoes the same multiplication as the markup, and at present it does so only in part.

The first fault is in Rescale. After a successful RescalePage it multiplies m_v by the ratio and then sets m_b to m_a plus m_v, leaving m_a where it was. That is scaling about the line's own start, whereas the entities are scaled about the origin. The two agree only for a line that starts at (0, 0).

Take a page in feet with a scale of 4 and a line from (2, 3) to (12, 3), and type a horizontal length of 25. The ratio is 2.5 and the scale becomes 10. An entity drawn on that line now runs from (5, 7.5) to (30, 7.5), but the present code reports (2, 3) to (27, 3). With the new lines both ends are multiplied by 2.5 and come out at (5, 7.5) and (30, 7.5).

The second fault is in ChangeUnit. ApplyLinearUnit multiplies the scale and the markup by the ratio of the two units, but afterwards only m_dPageFactor is refreshed. That is enough for Measure, which converts m_v from its own unit, but the ends stay in the old unit. Switching the example above to inches moves the markup to (60, 90) and (360, 90), while the stored ends do not move at all.

The third fault is in Cancel. It sets both unit factors to that of the restored page but never touches m_v, so the line keeps the typed length. In the example the page returns to a scale of 4, where the line is 10 feet long, and Measure still answers 25. A line taken after a change to inches is worse off: its vector counts inches, and Cancel then labels that number as feet.

The fourth fault is also in Cancel and damages the markup. ChangeScale is called only when the saved scale is usable. A page that arrives with a scale of 0 is given 1.0 by Rescale before the ratio is applied, so typing 50 for a line of 10 takes the scale to 5 and moves an entity point at x = 10 to x = 50. Cancel sees the saved 0, skips ChangeScale and writes the 0 back, so the point stays at 50. The class promises to return every entity position, so this is a plain defect.

For that case the markup needs a well-defined starting scale. Rescale and TypeOneInch already treat an unusable scale as 1.0, and Cancel has to count from the same value. I put that rule in one small function, MarkupScale, and use it in all three places. With the saved 0, Cancel now calls ChangeScale(1.0), which divides the markup by 5 and brings the point back to 10. ApplyTo then restores the stored 0, so the page's fields are still exactly those it came with.

For the ends I add MoveEnds, which multiplies both points about the origin. Rescale calls it with its ratio. For units I add FollowUnit, which reads the page's current factor, moves the ends by the old factor divided by the new one, and stores the new factor. From feet to inches that is 0.3048 / 0.0254, which is 12. ChangeUnit uses it, and so does TypeLength, because TypeLength already re-reads the page's unit before measuring. When the unit has not changed the quotient is exactly 1 and the ends keep their values.

I considered moving the vector into the page's unit as well, which would make the separate line factor unnecessary. I decide against it because m_v in its own unit lets the user go back and forth between units without rounding building up in the measured length. The bench also compares the total with the typed value to 1e-9 after TypeLength, and leaving the measuring arithmetic as it is gives that comparison no reason to change. The ends do pick up a rounding per unit change, but they describe a position and not the measured figure.

For Cancel I also considered storing the line as it was taken and copying it back. That needs new members, and it gives the wrong answer for a line taken after the scale or unit had already changed, because the stored points would belong to coordinates the page is leaving. Multiplying the current ends by the starting scale over the current scale handles a line taken at any moment. It is the same factor that ChangeScale applies to the entities, so the two stay together.

In the running example the scale after typing 25 and switching to inches is 120. Cancel goes back to 4, so the factor is 1/30, and the ends (60, 90) and (360, 90) return to (2, 3) and (12, 3). The vector is then taken from the ends again, giving a horizontal measure of 10 in feet, with both factors set to the restored unit. A line taken in inches as 120 long on a page switched from feet likewise returns as 10.

The order inside Cancel matters. FollowUnit has to run first, while the page still carries its current unit, so that the ends are in the same coordinates as the markup. The page's current scale has to be read before ChangeScale, since that call changes the scale the factor is derived from. The line moves only when ChangeScale accepts, so a refusal never separates it from the entities. If the page's current scale is itself unusable, the call is skipped, as it is today. A second Cancel therefore moves nothing further.

Without a line, all three vectors are zero and multiplying them has no effect, so none of these paths needs a check of m_bLine. TypeOneInch no longer writes 1.0 to the page itself, because Rescale does that before it multiplies. The ratio and the resulting scale are the same as before. Anything that reads LineStart or LineEnd will notice the new positions, and whether such a reader compensates for the old ones still has to be checked.

Tests should use a line that does not start at the origin, since one that does hides the first fault. One case should type a length, change the unit and compare both ends with those of an entity on the same line, then cancel and expect the first positions and a length of 10. Another should start from a scale of 0, type a length, cancel, and expect the entity in its old place with the scale still 0. Positions should be compared with a small tolerance, because the factors are products of doubles.

@@ -1,9 +1,10 @@
 /*
  * Ties a page's scale to a line of known length and can take the change back. The constructor
- * copies the page's measurement fields, TakeLine stores the line as a vector, and a typed length
- * becomes a ratio that Rescale applies to page and vector alike. Separate unit factors for the
- * vector and the page let the unit change without touching the line. TakeLine has to come before
- * TypeLength.
+ * copies the page's measurement fields, TakeLine stores the line as two ends and a vector, and a
+ * typed length becomes a ratio that Rescale applies to page and line alike. The ends are kept in
+ * the page's coordinates, so whatever multiplies the markup multiplies them too and the line stays
+ * on the image. Separate unit factors for the vector and the page let the unit change without
+ * touching the vector, from which the lengths are measured. TakeLine has to come before TypeLength.
  */
 #include "measure/Calibration.h"
 
@@ -24,6 +25,26 @@
 double UnitFactor(const CPageNode& page) {
     const double f = ResolveLinearUnit(page.GetLinearUnitName()).factor;
     return Usable(f) ? f : 1.0;
+}
+
+// The scale a page's markup counts from. A stored scale that is zero, negative or not finite stands
+// for 1: Rescale starts from that, so Cancel has to go back to it.
+double MarkupScale(double stored) {
+    return Usable(stored) ? stored : 1.0;
+}
+
+// Multiplies both ends about the origin, which is what a change of scale does to the entities.
+void MoveEnds(CVector3& a, CVector3& b, double ratio) {
+    a = a.Scale(ratio);
+    b = b.Scale(ratio);
+}
+
+// Brings the ends into the page's unit as it is now and notes its factor. From feet to inches the
+// ends are multiplied by 12; with the unit unchanged the ratio is exactly 1.
+void FollowUnit(const CPageNode& page, double& pageFactor, CVector3& a, CVector3& b) {
+    const double factor = UnitFactor(page);
+    MoveEnds(a, b, pageFactor / factor);
+    pageFactor = factor;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     m_dPageFactor = m_dLineFactor = UnitFactor(page);
 }
 
+// The ends follow the page's coordinates from here on. The vector follows the scale only and keeps
+// the unit of this moment, so that changing units back and forth adds no rounding to the lengths.
 void CCalibration::TakeLine(const CVector3& a, const CVector3& b) {
     m_a = a;
     m_b = b;
@@ -95,21 +118,23 @@
 }
 
 // With a scale of 4 and a ratio of 2.5 the page goes to 10, and the vector grows by 2.5 so that
-// the next Measure agrees. The vector is left alone when RescalePage fails.
+// the next Measure agrees. The ends move about the origin as the entities do: an end at (2, 3) goes
+// to (5, 7.5). The whole line is left alone when RescalePage fails.
 bool CCalibration::Rescale(double ratio) {
     if (!Usable(ratio)) return false;
-    if (!Usable(m_page.GetScale())) m_page.SetScale(1.0);
-    const double newScale = m_page.GetScale() * ratio;
+    const double oldScale = MarkupScale(m_page.GetScale());
+    if (!Usable(m_page.GetScale())) m_page.SetScale(oldScale);
+    const double newScale = oldScale * ratio;
     if (!Usable(newScale) || !RescalePage(m_page, newScale)) return false;
-    m_v = CVector3(m_v.x * ratio, m_v.y * ratio, m_v.z * ratio);
-    m_b = CVector3(m_a.x + m_v.x, m_a.y + m_v.y, m_a.z + m_v.z);
+    m_v = m_v.Scale(ratio);
+    MoveEnds(m_a, m_b, ratio);
     return true;
 }
 
 bool CCalibration::TypeLength(Length which, double typed) {
     if (!m_bLine || !std::isfinite(typed)) return false;
     const double t = std::fabs(typed);
-    m_dPageFactor = UnitFactor(m_page);
+    FollowUnit(m_page, m_dPageFactor, m_a, m_b);
     const double m = Measure(which, false);
     // A vertical line has no horizontal measure, so no ratio can be formed from it.
     if (t == 0 || !Usable(m)) return false;
@@ -119,14 +144,14 @@
 bool CCalibration::TypeOneInch(double typed) {
     const double t = std::fabs(typed);
     if (!Usable(t)) return false;
-    if (!Usable(m_page.GetScale())) m_page.SetScale(1.0);
-    return Rescale(t / m_page.GetScale());
+    return Rescale(t / MarkupScale(m_page.GetScale()));
 }
 
 bool CCalibration::ChangeUnit(int index) {
     if (!ApplyLinearUnit(m_page, index)) return false;
-    // The line keeps its own factor, which is what makes Measure convert to the new unit.
-    m_dPageFactor = UnitFactor(m_page);
+    // The vector keeps its own factor, which is what makes Measure convert to the new unit. The
+    // ends go along with the markup, which ApplyLinearUnit has just multiplied.
+    FollowUnit(m_page, m_dPageFactor, m_a, m_b);
     return true;
 }
 
@@ -149,11 +174,23 @@
 }
 
 void CCalibration::Cancel() {
-    // The markup and the entities' own scales go back with the page's scale.
-    if (Usable(m_saved.scale) && Usable(m_page.GetScale())) m_page.ChangeScale(m_saved.scale);
+    // The ends have to be in the same coordinates as the markup before both go back together.
+    FollowUnit(m_page, m_dPageFactor, m_a, m_b);
+    // The markup and the entities' own scales go back with the page's scale. A page that came with
+    // an unusable scale was calibrated from 1, so its markup goes back to 1 as well.
+    const double startScale = MarkupScale(m_saved.scale);
+    const double scaleNow = m_page.GetScale();
+    if (Usable(scaleNow) && m_page.ChangeScale(startScale)) {
+        // The same ratio for the line, whenever it was taken: from a scale of 120 back to 4 an end
+        // at (60, 90) returns to (2, 3).
+        MoveEnds(m_a, m_b, startScale / scaleNow);
+    }
     // Has to follow the scale change: setting the saved scale first would leave no difference for
-    // the entities to follow.
+    // the entities to follow. This also puts back a saved scale that is unusable.
     m_saved.ApplyTo(m_page);
+    // The ends are in the restored unit now, so the vector is taken from them anew and both factors
+    // are the same again.
+    m_v = m_b.Subtract(m_a.x, m_a.y, m_a.z);
     m_dPageFactor = m_dLineFactor = UnitFactor(m_page);
     m_bDone = true;
 }
